A page script cannot tell how large the board is, and a block's answer gives only its facing and whether it is idle. Once the board is built, report "rows" and "columns" in the state, and "type" and "color" for each occupied cell, so a browser test can survey any level.

For a cell, the probe writes "x" and "y" whenever a board and a main camera exist, and adds "facing" and "idle" only when GetBlock returns a block. GetBlock also returns null for a cell off the board, and GetPositionInTileGrid gives a centre for such cells too. A script that walks the grid therefore gets the same kind of answer for an empty cell and for one past the edge, and nothing tells it where to stop. When it does find a block, it cannot distinguish a laser source from a crystal, or one colour from another.

I put the size in the state answer because it belongs to the board as a whole. Returning "null" for cells outside the board would also mark the edge, but it would take away positions that a page can ask for today. The kind and colour belong to the individual block, so they go next to "facing" and are plain integers like it. Names would need a table here that has to follow the enums. CurrentColorInt already provides the colour as a number.

The size keys follow the rule that a missing key means "not known": they are written only when a board exists and IsBuilt is true. Before that, Size could still hold its default zeros, which a script might take for an empty board. Int2 uses x for the row and y for the column of a cell, and I expect Size to follow the same order; a level that is not square should confirm it. A kind of block without a real colour probably still reports whatever number it was given, so a script should read "type" first. The comment on empty cells has to cover the new keys as well.

Take a built board of 6 rows and 5 columns. Today the state says nothing about those numbers, and asking for cell 9, 9 gives just "x" and "y", as an empty cell would. With the change, the state carries "rows" 6 and "columns" 5, so the script knows that 9, 9 is outside, while the answer for that cell stays the same. A block whose CurrentColorInt is 2 gains "color" 2 and its "type" beside the existing keys. A test should pin down that the size keys are absent before construction ends, that they match Size afterwards, and that an empty cell has neither "type" nor "color".

@@ -44,6 +44,14 @@
     // From here on a key is written only if its source exists, so a missing key means "not known"
     // rather than zero or false; winPopup is the exception and is present in each answer.
     if (target != nullptr) state["timerStarted"] = target->TimerStarted();
+    if (board != nullptr && board->IsBuilt()) {
+        // The page needs these to walk the cells, since Cell answers with a position for a place
+        // off the board too. They wait for the construction, so that a size not yet set is never
+        // taken for an empty board.
+        const Engine::Int2 size = board->Size();
+        state["rows"] = size.x;
+        state["columns"] = size.y;
+    }
     if (Tolvar::Data::GameData::CurrentLevelData() != nullptr)
         state["level"] = Tolvar::Data::GameData::CurrentLevelIdDisplay();
     if (auto* coins = Tolvar::Controller::CoinManager::Instance()) state["coins"] = coins->Coin();
@@ -72,8 +80,13 @@
     Engine::Json cell = Engine::Json::object();
     cell["x"] = point.x;
     cell["y"] = point.y;
-    // An empty cell still reports its position, just without "facing" and "idle".
+    // An empty cell still reports its position, just without the keys that describe a block. A
+    // place off the board answers the same way; "rows" and "columns" of State tell them apart.
     if (Tolvar::Controller::BlockBase* block = board->GetBlock(row, column)) {
+        // The numbers of the game's own enums, as with "facing". The colour is written for every
+        // type, so the page has to look at "type" to know whether it means anything.
+        cell["type"] = static_cast<int>(block->CurrentType());
+        cell["color"] = block->CurrentColorInt();
         cell["facing"] = static_cast<int>(block->CurrentDirection());
         // A press now turns it (a tutorial holds the blocks it does not point at).
         cell["idle"] = block->CurrentState() == Tolvar::Data::BlockState::Idle;
